The chart image tests paint a whole chart at a single size, 800 by 600, and with only a handful of symbols. A wrong colour for most symbol codes, a lost no-response mark on the chart, or a grid that ignores the drawing size would go unnoticed. The grid comment also claims the 1000 Hz line, which no check covers. Please check every symbol code on the chart, both as the test's own and as an earlier test's, the marks of codes 1-7, a second larger size, the 1000 Hz line, and that codes just outside 1..12 draw nothing unmarked.

The test that paints a complete chart does everything inline. It resets a CAudRecord, gives it five fixed points, makes an 800 by 600 image and paints into it. Its own-test points use the codes 1, 3, 0 and 140, and its only earlier point has code 2. Nothing in that block can be reused with other points or another size, so the whole-chart checks stay tied to one picture.

The other test covers every code from 1 to 12, but it calls DrawSymbol in an empty 48 by 48 cell and passes the colour and the mark itself. That proves that the shapes can be drawn. It does not prove that PaintAudiogramChart picks the right colour for a code, turns a symbol value with 128 added into a marked symbol, or draws a point with recent 0 in grey.

There is also a plain gap in the grid checks. The comment announces the 125 and 1000 Hz lines, but the column loop looks at x = 60, 592 and 98 only. Since 592 is 60 + 14 dx, dx is 38, so 98 is the 125 Hz line in the first column. The 1000 Hz line belongs in the seventh column, at 60 + 7 * 38 = 326. Today a chart without that line passes this loop. With a check at x = 326 it fails at y = 61, 200, 400 and 563.

I want the same painting code to serve several tests, so I turn the inline set-up into a function that takes the points and a size with 800 by 600 as its default. The existing test then asks it for its own five points. The record, the date and the white background are the same, so the older checks look at the same image. I prefer this to copying the set-up into each new test, because the copies could drift apart.

For colours on the chart I cannot simply count pixels in the whole image. The key probably shows symbols in the same colours, and grid lines cross the plotted point. A helper therefore compares two charts in the 48 pixel square around a position, and counts the pixels that have a colour in the second chart and not in the first. Compared with a chart without points, whatever was already there drops out, even if some symbol's colour happens to be that of the grid.

With that helper I plot each code from 1 to 12 at key 613, which means frequency index 6 and level index 13. As the test's own symbol it must add pixels of SymbolColour(code). As an earlier symbol it must add pixels of ChartColour(3) and none of the ear colour. Code 5 is a good example: at present no whole chart contains it, so painting it in the wrong ear's colour passes. Under the new check the count for its proper colour is 0, and the test fails with the code in the message.

The no-response mark is compared with the unmarked chart of the same code, not with the empty one. For code 1 the chart with symbol 129 must contain ear-coloured pixels that the chart with symbol 1 lacks. If the painter dropped the 128, both charts would be identical and the count would be 0. I limit this to codes 1 to 7, because the cell test already states that a mark adds pixels to those only. I make no claim about the marked variants of 8 to 12 on the chart.

The second size is 1200 by 900. Here I take the expected positions from ChartGeometry instead of writing new numbers: the top border, the 0 dB line and the bottom, then the left border, the first and seventh columns and the right border. The fixed numbers at 800 by 600 still pin the layout itself. The larger chart pins that the painter follows the layout for the size it is given, so a painter that kept using the 800 by 600 positions would probably miss most of these pixels.

On that larger chart I also plot one own symbol, code 1, and one earlier symbol, code 2. I only require some red and some grey pixels near PointX and PointY. Exact radii and offsets at this size would rest on how the painter scales its symbols, and that is not something I want to assume. A symbol left at its old place would still be caught, provided that place lies outside the square.

The cell test gets the codes on either side of its range. The painter's header promises that DrawSymbol draws nothing for a code outside 1..12, yet the loop runs from 1 to 12 only. I add -1, 0 and 13 in red and expect a count of 0. I pass no mark there, because what a mark should do with an invalid code is a separate question that this check does not settle.

None of the old expectations is loosened, and nothing outside the tests changes. The new checks rely on what the headers promise about colours, points and geometry, and otherwise on behaviour that the older checks already pin. The comment at the top of the tests describes their scope, so it has to mention the two sizes and the plotted colours as well. The extra cost is a few dozen small images, which is acceptable for a check that names the failing code.

@@ -1,5 +1,6 @@
 // The chart's painting checked pixel by pixel where the layout puts its lines and
-// symbols, and every symbol in every colour with and without its mark.
+// symbols, at two sizes; every symbol in every colour with and without its mark, and
+// every symbol on the chart in its ear's colour and in an earlier test's grey.
 
 #include "audiograms/AudiogramFixture.h"
 #include "audiograms/record/ChartGeometry.h"
@@ -13,13 +14,14 @@
 namespace quorin::test {
 namespace {
 
-TEST(ChartImages, PixelsSitWhereTheLayoutPutsThem)
+// The chart of a test with these points, painted on white.
+QImage PaintChart(const std::vector<CAudPoint>& points, QSize size = QSize(800, 600))
 {
     CAudRecord record;
     record.ResetAudRecord(true);
     record.Info.TestDate = "03/04/2025";
-    record.Points = {Point(405, 1, 1), Point(413, 3, 1), Point(607, 2, 0), Point(0, 0, 1), Point(300, 140, 1)};
-    QImage image(800, 600, QImage::Format_RGB32);
+    record.Points = points;
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -27,6 +29,23 @@
         content.record = &record;
         quorin::PaintAudiogramChart(painter, image.size(), content);
     }
+    return image;
+}
+
+// The pixels of the 48 pixel square around (x, y) that have the colour in after, not in before.
+int PixelsGained(const QImage& before, const QImage& after, int x, int y, const QColor& colour)
+{
+    int n = 0;
+    for (int py = y - 24; py < y + 24; ++py)
+        for (int px = x - 24; px < x + 24; ++px)
+            n += after.pixelColor(px, py) == colour && before.pixelColor(px, py) != colour;
+    return n;
+}
+
+TEST(ChartImages, PixelsSitWhereTheLayoutPutsThem)
+{
+    const QImage image = PaintChart({Point(405, 1, 1), Point(413, 3, 1), Point(607, 2, 0), Point(0, 0, 1),
+                                     Point(300, 140, 1)});
     const QColor black(0, 0, 0), red(255, 0, 0), blue(0, 0, 255), grey(150, 150, 150), white(255, 255, 255);
 
     // Grid: the 0 dB and 130 dB lines, the borders, the 125 and 1000 Hz lines.
@@ -39,6 +58,7 @@
         EXPECT_TRUE(image.pixelColor(60, y) == black) << y;
         EXPECT_TRUE(image.pixelColor(592, y) == black) << y;
         EXPECT_TRUE(image.pixelColor(98, y) == black) << y;
+        EXPECT_TRUE(image.pixelColor(326, y) == black) << y;
     }
     EXPECT_TRUE(image.pixelColor(593, 300) == white) << "the grid ends at 60 + 14 dx";
     // The 750 Hz line is dotted.
@@ -71,6 +91,43 @@
     EXPECT_TRUE(image.pixelColor(g.PointX(0) + 5, g.PointY(0) + 5) == white);
 }
 
+TEST(ChartImages, ALargerChartFollowsItsOwnLayout)
+{
+    const QSize size(1200, 900);
+    const quorin::ChartGeometry g(size.width(), size.height());
+    const int left = quorin::ChartGeometry::kLeft, top = quorin::ChartGeometry::kTop;
+    const QColor black(0, 0, 0);
+    const QImage blank = PaintChart({}, size);
+    for (int x : {left + 1, left + 5 * g.Dx() + 3, g.GridRight() - 1})
+        for (int y : {top, g.RowLineY(1), g.GridBottom()})
+            EXPECT_TRUE(blank.pixelColor(x, y) == black) << x << "," << y;
+    for (int y : {top + 1, top + 5 * g.Dy() + 3, g.GridBottom() - 1})
+        for (int x : {left, left + g.Dx(), left + 7 * g.Dx(), g.GridRight()})
+            EXPECT_TRUE(blank.pixelColor(x, y) == black) << x << "," << y;
+    const QImage image = PaintChart({Point(405, 1, 1), Point(607, 2, 0)}, size);
+    EXPECT_GT(PixelsGained(blank, image, g.PointX(4), g.PointY(5), quorin::ChartColour(0)), 0);
+    EXPECT_GT(PixelsGained(blank, image, g.PointX(6), g.PointY(7), quorin::ChartColour(3)), 0);
+}
+
+TEST(ChartImages, EveryPlottedSymbolHasItsEarColourOrAnEarlierTestsGrey)
+{
+    const quorin::ChartGeometry g(800, 600);
+    const int x = g.PointX(6), y = g.PointY(13);
+    const QColor grey = quorin::ChartColour(3);
+    const QImage blank = PaintChart({});
+    for (int code = 1; code <= 12; ++code) {
+        const QColor ear = quorin::SymbolColour(code);
+        const QImage own = PaintChart({Point(613, code, 1)});
+        const QImage earlier = PaintChart({Point(613, code, 0)});
+        EXPECT_GT(PixelsGained(blank, own, x, y, ear), 0) << code;
+        EXPECT_GT(PixelsGained(blank, earlier, x, y, grey), 0) << code;
+        EXPECT_EQ(PixelsGained(blank, earlier, x, y, ear), 0) << code;
+        // The no-response variant of 1-7 adds its mark in the same colour.
+        if (code <= 7)
+            EXPECT_GT(PixelsGained(own, PaintChart({Point(613, code + 128, 1)}), x, y, ear), 0) << code;
+    }
+}
+
 TEST(ChartImages, EverySymbolInEveryColourWithAndWithoutItsMark)
 {
     // The pixels of the colour that one symbol, drawn alone in a cell, leaves there.
@@ -88,6 +145,9 @@
         return n;
     };
     const QColor red = quorin::ChartColour(0);
+    // A code outside 1..12 draws nothing.
+    for (int code : {-1, 0, 13})
+        EXPECT_EQ(count(code, red, false), 0) << code;
     for (int code = 1; code <= 12; ++code) {
         for (int colour = 0; colour < 4; ++colour)
             EXPECT_GT(count(code, quorin::ChartColour(colour), false), 3) << code << " in colour " << colour;
